A tip always opens below its tool or the mouse pointer, wherever that is on the screen. Near the bottom edge most of the tip falls off the screen, and near the right edge its text is cut off. A tip that would run past the bottom should open above the tool or pointer when there is room for it there, and a tip should shift sideways to stay within the screen's usable area. A balloon's stem should still point at the same spot. Tips that already fit should open where they do today. Otherwise users cannot read help on controls near the edges.

The placement in `show()` takes one point, `below`, and builds everything from it. For a centred tip this is the middle of the tool rectangle's bottom edge, and otherwise it is 16 pixels under the mouse pointer. The window is then moved there, with a shift to the left for a balloon or a centred plain tip. Nothing in that calculation asks where the screen ends, and that is the whole cause of the problem.

Take a balloon whose body is 100 by 40 pixels, so its window is 101 by 53, on a screen whose usable area is 1280 by 720 and starts at 0,0. With the pointer at 1270,700 and no centring, `below` is 1270,716 and the window's top left corner lands at 1246,716. Only 34 columns and 4 rows of the window are on the screen, so the user sees part of the stem and no text. This is not an exotic case, because the caller allows a tip width of up to a third of the primary screen, and a wide tip reaches the right edge from far away.

The vertical answer is to open on the other side of the tool. I don't want to push the tip up until it fits, because it would then cover the pointer or the tool. Leaving the tool hides the tip at once, so a tip that slides under the pointer would probably make the tool receive a leave event, vanish, and come back on the next hover. Opening above avoids that. For a centred tip the upper point is the middle of the tool rectangle's top edge. For a pointer tip it is 4 pixels above the pointer, a small gap so that a slight movement upwards does not run into the window.

The flip needs both conditions: the tip runs past the bottom edge when placed below, and its full height fits above. If it fits on neither side, it stays below as it does today, since being cut off at the top is no better than being cut off at the bottom. The comparison uses `area.bottom() + 1`, because `QRect` keeps its bottom edge inclusive; a window that ends exactly at the edge still counts as fitting.

Horizontally a plain clamp is enough, because moving sideways keeps the tip clear of the tool. I limit the left position first by the right edge and then by the left edge. In that order, a tip wider than the usable area starts at the left edge, so the beginning of each line stays readable. `qBound` would be wrong here, since its upper limit could fall below its lower one.

The balloon makes this more than a change to `move()`. Today the body always starts `kStem` pixels down, and the stem is drawn from the body's top to the window's top edge, 24 pixels in from the left or halfway across a narrow tip. Once a balloon can stand above its tool, the body has to start at 0 and the stem has to hang from its bottom. Once it can shift sideways, the stem's point can no longer be a fixed distance from the left. So `show()` has to record two facts for painting, the side the tip is on and the horizontal position of the stem's point, and `body()` and `paintEvent` have to follow them.

`sizeHint()` must change as well, because it derives the height from `b.bottom()`. That includes the stem strip only while the strip is at the top. With the body at 0 it would come out `kStem` pixels short and cut the stem off. Adding the body height, the stem height for a balloon, and one pixel for the pen gives 53 for the 40-pixel body on either side. It also means the size does not depend on the side, so `show()` can resize first and choose the side afterwards.

For the stem itself I keep its point on the anchor and limit only its base. If the point sits close to the window's side, a base centred under it would run into the rounded corner, which has a radius of 8. Keeping the base's centre at least 14 pixels from either side, or at the middle of a very narrow body, gives a slanted stem that still points at the right spot. The point is also kept inside the window in case the tool's own centre lies outside the usable area.

With the new placement, the pointer at 1270,700 gives an upper point of 1270,696. Below, the tip would end at 769, past 720; above, it starts at 643, so it flips. The left edge moves from 1246 to 1179, and the stem's point is 91 pixels into the window with its base from 80 to 92. The whole window is on the screen. With the pointer at 600,300 the window still goes to 576,316, with the stem's point at 24 and its base from 18 to 30, as now.

Several screens matter too. The area has to come from the screen that holds the pointer, or the centre of the tool rectangle for a centred tip, and not from the primary screen alone. If no screen holds that point, I fall back to the primary screen, and without any screen the placement is left as it is. I use the available geometry, so a task bar is not covered either.

Two small points follow. A tip that is already up can be shown again on the other side at the same size, and moving it would not necessarily repaint it, so `show()` should ask for an update. Also, `show()` halves the window width while `paintEvent` halves the body width, which differ by one pixel, so on narrow balloons with an odd body width the stem is drawn one pixel beside the anchor. With one shared value that difference goes away.

A test should place a tool near the bottom right corner of the screen, pop the tip up, and check that the window lies within the available geometry and above the tool. A second should check that a tip in the middle of the screen keeps today's position, and a third that a tip too tall for either side stays below. The header's comment on `addTool` speaks only of centring below the tool, which remains the usual case; its wording can be widened separately.

@@ -3,7 +3,8 @@
  * widget types can name windows, and answers palette, screen and client-area queries through those
  * handles. The tip is a frameless top-level widget that a TipWindow owns through its Impl. addTool
  * installs the Impl as an event filter on the tool widget: entering the tool starts a hover timer
- * whose timeout calls show(), which places and sizes the tip and starts a pop timer that hides it.
+ * whose timeout calls show(), which sizes the tip, places it below the tool, or above it where the
+ * screen ends too soon, and starts a pop timer that hides it.
  * Leaving, pressing or hiding the tool stops both timers and hides the tip at once.
  */
 #include "platform/tooltip_window.h"
@@ -156,6 +157,10 @@
     QTimer hoverTimer, popTimer;
     // Stored on every show() in global coordinates.
     QPoint anchor; // the point the balloon's stem touches
+    // Also set on every show(), for painting: whether the tip stands above its tool instead of
+    // below it, and how far from the window's left edge the point of the stem lies.
+    bool above = false;
+    int stemX = 2 * kStem;
 
     static constexpr int kPad = 6;
     static constexpr int kStem = 12;
@@ -173,6 +178,15 @@
         QObject::connect(&popTimer, &QTimer::timeout, this, [this] { QWidget::hide(); });
     }
     bool balloon() const { return tipStyle & TTS_BALLOON; }
+    // The usable area of the screen that holds the point, or of the primary screen when none holds
+    // it; a null rectangle when there is no screen at all.
+    static QRect screenArea(const QPoint &point)
+    {
+        const QScreen *s = QGuiApplication::screenAt(point);
+        if (!s)
+            s = QGuiApplication::primaryScreen();
+        return s ? s->availableGeometry() : QRect();
+    }
     // Lines are given ending in CR LF; only LF is kept so the CR does not show as a character when
     // the text is measured and drawn.
     QString shownText() const { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -202,16 +216,16 @@
         const QSize ts = titleSize();
         const int w = std::max(t.width(), ts.width()) + 2 * kPad;
         const int h = t.height() + ts.height() + 2 * kPad;
-        // In a balloon the body starts kStem pixels down, leaving the top strip of the window for
-        // the stem.
-        return QRect(0, balloon() ? kStem : 0, w, h);
+        // In a balloon below its tool the body starts kStem pixels down, leaving the top strip of
+        // the window for the stem; above the tool the strip is at the bottom instead.
+        return QRect(0, balloon() && !above ? kStem : 0, w, h);
     }
     QSize sizeHint() const override
     {
         const QRect b = body();
-        // One extra pixel each way leaves room for the outline pen; b.bottom() is top + height -
-        // 1, so a balloon body 100 wide and 40 high gives a 101 by 53 window.
-        return {b.width() + 1, b.bottom() + 2};
+        // One extra pixel each way leaves room for the outline pen. The stem's strip counts on
+        // either side, so a balloon body 100 wide and 40 high always gives a 101 by 53 window.
+        return {b.width() + 1, b.height() + (balloon() ? kStem : 0) + 1};
     }
 
     void show()
@@ -219,16 +233,33 @@
         // A tool whose handle named no widget, or whose widget is gone, shows nothing.
         if (!tool)
             return;
-        // A centred tip hangs from the middle of the tool rectangle's bottom edge; otherwise it
-        // sits 16 pixels below the mouse pointer.
+        // Below the tool, a centred tip hangs from the middle of the tool rectangle's bottom edge;
+        // otherwise it sits 16 pixels below the mouse pointer.
         const QPoint below = centred ? tool->mapToGlobal(QPoint(toolRect.center().x(), toolRect.bottom()))
                                      : QCursor::pos() + QPoint(0, 16);
-        anchor = below;
+        // Above the tool, a centred tip stands on the middle of the top edge; otherwise it ends 4
+        // pixels above the mouse pointer, so a slight movement does not run into it.
+        const QPoint over = centred ? tool->mapToGlobal(QPoint(toolRect.center().x(), toolRect.top()))
+                                    : QCursor::pos() - QPoint(0, 4);
         resize(sizeHint());
+        const QRect area = screenArea(centred ? tool->mapToGlobal(toolRect.center()) : QCursor::pos());
+        // The tip goes above only when it would run past the bottom of the screen and has room
+        // there; when it fits on neither side it stays below.
+        above = !area.isNull() && below.y() + height() > area.bottom() + 1
+                && over.y() - height() >= area.top();
+        anchor = above ? over : below;
         // The stem's tip lies 24 pixels in from the left, or halfway across on a narrow tip: at
         // width 30 it is 15. The window is moved left by that much so the tip touches the anchor.
-        const int stemX = std::min(2 * kStem, width() / 2);
-        move(balloon() ? below - QPoint(stemX, 0) : below - QPoint(centred ? width() / 2 : 0, 0));
+        const int offset = balloon() ? std::min(2 * kStem, width() / 2) : centred ? width() / 2 : 0;
+        int x = anchor.x() - offset;
+        // The left edge is applied last, so a tip wider than the screen shows the start of its lines.
+        if (!area.isNull())
+            x = std::max(area.left(), std::min(x, area.right() + 1 - width()));
+        // When the window was shifted, the stem's tip moves within it to stay on the anchor.
+        stemX = qBound(0, anchor.x() - x, width() - 1);
+        move(x, above ? anchor.y() - height() : anchor.y());
+        // A tip that is already up may have changed sides without changing its size.
+        update();
         QWidget::show();
         raise();
         // Without a delay set, the tip stays up for ten double-click intervals.
@@ -269,14 +300,18 @@
             QPainterPath path;
             // Insetting by half a pixel keeps the antialiased one-pixel outline inside the widget.
             path.addRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            const int stemX = std::min(2 * kStem, b.width() / 2);
+            // The base keeps clear of the rounded corners, whose radius is 8, so the stem slants
+            // when its point lies close to a side of the window.
+            const int margin = std::min(8 + kStem / 2, b.width() / 2);
+            const int baseX = qBound(margin, stemX, b.width() - margin);
+            const int baseY = above ? b.bottom() : b.top() + 1;
             QPainterPath stem;
             // The triangle's base sits one pixel inside the body and its point at the window's top
-            // edge; uniting it with the rounded body gives one outline with no line across the
-            // stem's base.
-            stem.moveTo(stemX - kStem / 2, b.top() + 1);
-            stem.lineTo(stemX, 0);
-            stem.lineTo(stemX + kStem / 2, b.top() + 1);
+            // edge, or at the bottom edge when the tip is above its tool; uniting it with the
+            // rounded body gives one outline with no line across the stem's base.
+            stem.moveTo(baseX - kStem / 2, baseY);
+            stem.lineTo(stemX, above ? b.bottom() + 1 + kStem : 0);
+            stem.lineTo(baseX + kStem / 2, baseY);
             stem.closeSubpath();
             p.drawPath(path.united(stem));
         } else {
